Several promises that the engine makes about frame tasks and delayed calls have no test, so a regression there would pass unseen. Please cover how waiting for seconds behaves while game time is paused, in scaled and in unscaled time, and how condition waits behave when the condition already holds or stops holding. Also cover stopping a single task while another waits for it, a failure inside an awaited task, and cancelling a behaviour's delayed calls without giving a name. Game code leans on these rules for pause screens, sequences and cleanup. Engine behaviour stays as it is.

The task tests pin the main path well: a one-second wait ends with the frames 1 and 11, and a chain of awaited tasks leaves 6, 1, 5, -5. What they leave open is the rest of the contract. The engine also offers SecondsRealtime, While, Wait on a Coroutine, StopCoroutine for a single task and CancelInvoke without a name, and no check exercises any of these. I want each to have a case that fails when its rule breaks.

The gap that worries me most is paused time. Seconds is documented as scaled game time and SecondsRealtime as the same in unscaled time. The one-second test runs at the normal scale, where the two clocks advance together, so it cannot tell them apart. If SecondsRealtime read the scaled clock by mistake, a pause menu that waits on it would hang, and the present checks would still pass.

To separate the clocks, I set the time scale to 0 and start one wait of each kind. With a frame delta of 0.1 s, a SecondsRealtime wait of 0.25 s is still pending after two frames and ends in frame 3, where 0.3 s of unscaled time have passed. The Seconds wait must record nothing, even by frame 8. After the scale returns to 1, it needs three more frames and records 11.

I choose 0.25 on purpose. The existing case with frames 1 and 11 sits exactly on a frame boundary, which is right for a test about the exact frame. For a test about which clock is read, I do not want the outcome to depend on how repeated additions of 0.1 round. With 0.25, the due time lies halfway between the second and third frame, so a rounding error cannot move the result.

These cases need the same small coroutine: await something, then record Time::frameCount(). Instead of writing one coroutine per wait, I pass the WaitAwaiter in as a parameter. NextFrame, Seconds, SecondsRealtime, Until, While and Wait all return that type, so one NoteFrameAfter serves the tests for time, conditions and stopping. The awaiter is taken by value, so it lives in the coroutine frame for as long as the task is suspended.

For conditions, Task.h says that Until does not wait at all when its condition already holds. A task that awaits an always-true condition therefore finishes inside StartCoroutine, and the frame it records is 0, because no frame has run yet. If the wait were registered anyway, the vector would be empty at that point and would later hold 1. Comparing with 0 right after the start catches this.

While is the mirror image, so I hold it with a local flag named busy. After two frames the vector must be empty. Then the test clears the flag and runs one more frame, which must record 3. A While that forgot to negate its condition would record a frame too early. I leave out the case where a While condition is false from the start, because its comment does not say whether that skips the wait, and a test should not decide it by accident.

Stopping one task needs a neighbour to mean anything. I start two Forever tasks with separate counters on the same runner, plus a third task that awaits Wait on the first. Each counter is incremented once at the start and once per frame, so after two frames both read 3, and the waiter has recorded nothing. Then I stop only the first task.

After the stop, the first handle must report that it is not running, while the second still runs. One more frame leaves the first counter at 3, moves the second to 4 and lets the waiter record frame 3. If StopCoroutine acted like StopAllCoroutines, the second counter would stay at 3 and the waiter would never record anything. I stop the task between frames deliberately. If it ended during a frame, whether the waiter saw that in the same frame would probably depend on the order in which waits are polled.

Failures are the next gap. Throws waits one frame and then throws a runtime_error with the text "task failed". Task.h promises that the exception of an awaited task comes back to its awaiter, so there are two outcomes to pin. The awaiter may catch it and carry on, or it may leave it unhandled and end with it. These need two coroutines, since the difference lies in whether there is a try block around the co_await.

In the catching case, the text must have arrived after one frame and the task must still be running, because it goes on to another NextFrame. After the second frame its counter reads 1. I also require that no entry of type Exception has been logged, since a handled failure is not an error of the program. Logging is probably done only for the outermost task, and this check holds it to that.

In the passing-on case, the same capture must then contain "task failed", the handle must report that the task has ended, and the counter must stay at 1. The statement after the co_await must therefore not run. Using one counter for both halves is enough, because the first half is complete before the second one starts. These coroutines name std::runtime_error and std::string directly, so I include their headers rather than rely on another header bringing them in.

For delayed calls, InvokeByNameAndCancel covers the named form, as its title says. CancelInvoke without a name should drop whatever its own behaviour has pending and leave other behaviours alone. I give the runner a single call at 0.25 and a repeating one that starts at 0.15, and give a second Runner a call with the same name, "A". After two frames, at 0.2 s, the repeating call has run once. Then the runner cancels, and after three more frames its count must still be 1, while the other behaviour's count must be 1 too.

Reusing the name "A" on both behaviours matters: an implementation that matched on the name and ignored the owner would drop the second behaviour's call, and its count would stay at 0. I considered extending the existing tests instead, but a test that mixes several rules is harder to read when it fails. Separate tests give each rule its own name in the output. Nothing here needs a change in the engine, as the expected values follow from its documented behaviour and the fixed frame delta.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -48,6 +50,29 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 11}));
 }
 
+// Records the frame in which a wait is over. The test passes the wait in, so one task serves all kinds.
+Task<> NoteFrameAfter(WaitAwaiter wait, std::vector<int>& frames) {
+    co_await wait;
+    frames.push_back(Time::frameCount());
+}
+
+TEST_F(TaskTest, PausedGameTimeHoldsSecondsButNotSecondsRealtime) {
+    std::vector<int> scaled, real;
+    Time::SetTimeScale(0.0f);
+    // 0.25 lies between two frames, so rounding of the summed deltas cannot shift the result.
+    runner->StartCoroutine(NoteFrameAfter(Seconds(0.25f), scaled));
+    runner->StartCoroutine(NoteFrameAfter(SecondsRealtime(0.25f), real));
+    Frame(2);
+    EXPECT_TRUE(real.empty());
+    Frame();  // frame 3: 0.3 s of unscaled time, none of game time
+    EXPECT_EQ(real, std::vector<int>{3});
+    Frame(5);
+    EXPECT_TRUE(scaled.empty());
+    Time::SetTimeScale(1.0f);
+    Frame(3);  // frame 11: 0.3 s of game time
+    EXPECT_EQ(scaled, std::vector<int>{11});
+}
+
 // The awaiting task resumes in the same frame in which this one returns: Chain pushes 6 and then
 // frame number 1.
 Task<int> Twice(int v) {
@@ -77,6 +102,21 @@
     EXPECT_EQ(out, (std::vector<int>{6, 1, 5, -5}));
 }
 
+TEST_F(TaskTest, UntilSkipsAHeldConditionAndWhileWaitsForItsEnd) {
+    std::vector<int> held, released;
+    // No wait at all: the task is through inside StartCoroutine, before the first frame.
+    runner->StartCoroutine(NoteFrameAfter(Until([] { return true; }), held));
+    EXPECT_EQ(held, std::vector<int>{0});
+
+    bool busy = true;
+    runner->StartCoroutine(NoteFrameAfter(While([&busy] { return busy; }), released));
+    Frame(2);
+    EXPECT_TRUE(released.empty());
+    busy = false;
+    Frame();
+    EXPECT_EQ(released, std::vector<int>{3});
+}
+
 Task<> Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -109,6 +149,26 @@
     c = runner->StartCoroutine(Forever(ticks));
     Object::DestroyImmediate(runner->gameObject());
     EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(TaskTest, StoppingOneTaskSparesTheOthersAndReleasesItsWaiter) {
+    int stopped = 0, kept = 0;
+    std::vector<int> frames;
+    Coroutine first = runner->StartCoroutine(Forever(stopped));
+    Coroutine second = runner->StartCoroutine(Forever(kept));
+    runner->StartCoroutine(NoteFrameAfter(Wait(first), frames));
+    Frame(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_TRUE(frames.empty());
+
+    runner->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frame();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(frames, std::vector<int>{3});
 }
 
 // A behaviour whose own member coroutines are started on another behaviour.
@@ -177,6 +237,42 @@
     throw std::runtime_error("task failed");
 }
 
+// Awaits the failing task and handles the failure, then goes on for one more frame.
+Task<> CatchesFailure(std::string& caught, int& after) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    co_await NextFrame();
+    ++after;
+}
+
+// Awaits the failing task without a handler, so the failure ends this task too.
+Task<> PassesFailureOn(int& after) {
+    co_await Throws();
+    ++after;
+}
+
+TEST_F(TaskTest, FailureInAnAwaitedTaskReachesItsAwaiter) {
+    Debug::Capture capture;
+    std::string caught;
+    int after = 0;
+    Coroutine c = runner->StartCoroutine(CatchesFailure(caught, after));
+    Frame();
+    EXPECT_EQ(caught, "task failed");
+    EXPECT_TRUE(c.IsRunning());
+    Frame();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(capture.Count(LogType::Exception), 0u) << "a handled failure is not logged";
+
+    c = runner->StartCoroutine(PassesFailureOn(after));
+    Frame();
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "task failed"));
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(after, 1);
+}
+
 // The stop is asked for while the task is running, so its code goes on to the next co_await and is
 // not resumed from there.
 Task<> StopsItself(Behaviour* self, int& after) {
@@ -196,6 +292,22 @@
     runner->StartCoroutine(StopsItself(runner, after));
     Frame(2);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(TaskTest, CancelInvokeWithoutANameEndsOnlyItsOwnersCalls) {
+    int mine = 0, theirs = 0;
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    runner->Invoke("A", 0.25f, [&] { ++mine; });
+    runner->InvokeRepeating("R", 0.15f, 0.2f, [&] { ++mine; });
+    other->Invoke("A", 0.25f, [&] { ++theirs; });
+    Frame(2);  // time 0.2: R has run once, both calls named A are pending
+    EXPECT_EQ(mine, 1);
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("A"));
+    Frame(3);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(TaskTest, InvokeByNameAndCancel) {
